The scan runner leaves several failures unexplained. A refused start ends with 255 and prints nothing, and an exception during start-up or while the main form is created aborts the process, although the help promises a message on standard error and exit status 0. Nobody learns when the SIGINT and SIGTERM handlers could not be installed, or when the running marker could not be reset. Report each of these on standard error with its consequence for the scan, give the failed start its documented status, and have the help say that a refusal is reported too.

The start gate has two negative outcomes, and only one of them is explained. When PassStartGate returns false and fills in problem, main prints the reason and returns cExitDone. When problem is empty, main returns cExitRefused without a word. The help text does explain 255, but someone who has just started the program in a terminal sees it end at once and has to know to look the status up.

The second gap is start-up itself. RunProgramStartup, CreateScanRunnerNotice and the TfrmKGSysAnalyzerMain constructor run in main with nothing around them to catch an exception. The comment above the signal handling says that the form opens the database, so at least one of these steps depends on something that can fail. The form has its own error reporting and probably deals with some failures itself; which ones still has to be checked. Anything that does escape reaches std::terminate, and the caller sees an abort instead of the 0 that the help documents for a failed start.

Two results are also dropped. TTerminationSignals offers Installed(), which is false when the handlers could not be installed, and main does not ask. ResetNamedEvent returns a bool, and the TRunningMarker destructor ignores it, although the comment there says that the reset is what lets the next start be accepted. Neither failure should change how the run ends, but both have a consequence that the user would otherwise meet without explanation.

All four reports fit the shape that the gate already prints: program name, problem, semicolon, consequence. I put that shape into a small helper, TellProblem, in the anonymous namespace and let the existing gate message use it as well, so its text stays the same. IScanRunnerNotice is the other candidate, but it does not fit. It does not exist yet at the gate, creating it is one of the steps that can fail, and its message box would make a refused start wait for a click.

I keep the try block to the three start-up steps instead of wrapping the rest of main. The consequence in the message is "no scan was started.", and that would be false for an exception thrown once QApplication::exec() is running the scan. It does mean that notice and form have to be declared before the block, because the connection, the signal lambda and the final delete use them afterwards. If the constructor throws, form is still null and there is nothing to delete. The return from the catch block also unwinds main normally, so the TRunningMarker destructor runs and resets the marker.

Take a start while another scan runner is active. At present it gives status 255 and no output; afterwards it gives the same 255 and the line "KGSysAnalyzer: another scan runner or a busy component is active; no scan was started." Now take a form constructor that throws a std::exception whose what() is "database is locked". At present the process aborts. Afterwards it prints "KGSysAnalyzer: database is locked; no scan was started." and ends with 0.

A missing signal handler does not stop the scan, because the scan itself does not need it. The message therefore says that the scan runs but that these signals would end it without its history, which is what the existing comment gives as the reason for catching them. For the marker I write "may be refused", since a false result also covers an event that no longer exists, and in that case the next start is not blocked. The catch clause handles std::exception only; anything else still terminates, as I have no text to report for it.

A test should pin down the refusal first: hold the running marker or signal the busy event, then expect status 255 and the reason on standard error. The gate's other message should be checked for unchanged wording and status 0. The start-up failure needs a part that can be made to throw, so how to provoke it from outside the process still has to be worked out. The help output changes only in its last sentence, which now says that either reason is told on standard error, and --help still ends with 0.

@@ -13,14 +13,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
 
+// Tells standard error what went wrong and what that means for the scan, in one line:
+// "KGSysAnalyzer: <problem>; <consequence>".
+void TellProblem(const char* problem, const char* consequence)
+{
+    std::fprintf(stderr, "KGSysAnalyzer: %s; %s\n", problem, consequence);
+}
+
 // Resets the running marker on every way out of the run, so the next start is accepted.
 struct TRunningMarker
 {
-    ~TRunningMarker() { ResetNamedEvent(QString::fromLatin1(cRunningMarker)); }
+    ~TRunningMarker()
+    {
+        if (!ResetNamedEvent(QString::fromLatin1(cRunningMarker)))
+            TellProblem("the running marker could not be reset", "the next start may be refused.");
+    }
 };
 
 } // namespace
@@ -34,14 +46,16 @@
                     "arguments. Exit status: 0 done, 1 cancelled (Cancel button, the cancel event, SIGINT\n"
                     "or SIGTERM; what was found is kept),\n"
                     "255 another scan runner or a busy component is active (nothing done); a start\n"
-                    "that fails (told on standard error) ends with 0.\n");
+                    "that fails ends with 0. Either reason is told on standard error.\n");
         return 0;
     }
     QString problem;
     if (!PassStartGate(&problem)) {
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            TellProblem("another scan runner or a busy component is active", "no scan was started.");
             return cExitRefused;
-        std::fprintf(stderr, "KGSysAnalyzer: %s; no scan was started.\n", problem.toLocal8Bit().constData());
+        }
+        TellProblem(problem.toLocal8Bit().constData(), "no scan was started.");
         return cExitDone;
     }
     TRunningMarker marker;
@@ -50,10 +64,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KGSysAnalyzer"));
     QApplication::setQuitOnLastWindowClosed(false);
-    RunProgramStartup(GetCommonFixedWords());
 
-    const std::unique_ptr<IScanRunnerNotice> notice = CreateScanRunnerNotice();
-    QPointer<TfrmKGSysAnalyzerMain> form = new TfrmKGSysAnalyzerMain(&CreateScanRunnerToolHost, *notice);
+    // Only the steps before the event loop: a failure here means that no scan has begun.
+    std::unique_ptr<IScanRunnerNotice> notice;
+    QPointer<TfrmKGSysAnalyzerMain> form;
+    try {
+        RunProgramStartup(GetCommonFixedWords());
+        notice = CreateScanRunnerNotice();
+        form = new TfrmKGSysAnalyzerMain(&CreateScanRunnerToolHost, *notice);
+    } catch (const std::exception& error) {
+        TellProblem(error.what(), "no scan was started.");
+        return cExitDone;
+    }
     QObject::connect(form, &TfrmKGSysAnalyzerMain::TerminationRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // Taken after the form opened the database: the database library shuts every connection on
@@ -62,6 +84,9 @@
         if (form)
             form->CancelFromSignal();
     });
+    if (!stopSignals.Installed())
+        TellProblem("the handlers for SIGINT and SIGTERM could not be installed",
+                    "the scan runs, but these signals would end it without its history.");
     QApplication::exec();
     delete form.data();
     return ScanRunnerExitCode().load();
